The command line misreads `--state-dir` and blames the wrong thing. Without a value it is called an unknown option. An empty value silently means the default folder, and `--state-dir --help` takes `--help` as the folder. A path that is a file, or lies below one, is accepted although no history can be kept there.

Each of these should stop the program before any window opens, with exit status 2 and a message naming the problem. `--user-env` needs the same check of its value, and a stray word should be called an unexpected argument. The help should state the rules for DIR.

The weakness is in how the option loop ties two questions into one condition. The `--state-dir` branch is taken only when the name matches and `i + 1 < argc` holds. When the name matches but nothing follows, the condition is false as a whole, and the argument falls through to the final `else`. That branch can only say one thing, so it calls an option that the program's own help documents an unknown one.

For `palvoro --state-dir` the present output is `palvoro: unknown option --state-dir`, then `Try palvoro --help.`, with status 2. The status is right and the sentence is wrong. With the new code the first line is `palvoro: --state-dir needs a folder, and nothing follows it`. The second line and the status stay as they are, so a script that looks at the status alone sees no difference for this input.

The opposite mistake is worse, because nothing is said at all. When something does follow, the branch takes it without looking at it. For `palvoro --state-dir --help`, `options.stateDir` becomes `--help`, the loop moves past that argument, and the user who wanted the help gets a program that goes on to start with a folder called `--help`. Under the new code this prints that `--state-dir` needs a folder and that `--help` follows it, and returns 2.

An empty value is the third case, and it typically comes from a script with an unset variable inside quotes. `options.stateDir` is then the empty string, which is also its value when the option is absent. `setHistoryFolder` documents the empty string as the default folder, so the history goes there although the user asked for something else. I refuse the empty value while parsing, because that is the last point where it still differs from an option that was not given.

The `--user-env` branch has the same shape, so it gets the same check, with NAME=VALUE as the thing it needs. The program passes this option itself when it restarts through pkexec, and `elevatedCommand` carries only allowed settings across. Such a value is never empty and never starts with two dashes, so the restart is not affected. Judging whether a well-formed assignment is allowed stays with `applyUserEnvironment`.

I put the value check into one function that returns the problem as text, or an empty string when the next argument can serve. Each branch then reads the value exactly as it does now, with `argv[++i]`. The alternative is to repeat the three conditions in both branches, and the two would sooner or later disagree. A function that also advances `i` and prints would hide the loop's own bookkeeping, so I keep it free of side effects.

Refusing a value that starts with `--` has a price, because a folder may legally have such a name. The user can still give it as `./--name`, and the help now says so. I limit the rule to two dashes, since the option names handled here all begin that way. A folder called `-old` is therefore accepted as before. Comparing with the list of known options instead would let a mistyped option through as a folder, which is the accident I want to catch.

The last branch also covers plain words. A folder with a blank in its name, typed without quotes, arrives as two arguments: `--state-dir /mnt/my disk` sets the folder to `/mnt/my` and then complains about the unknown option `disk`. The new message is `unexpected argument 'disk'`, which points at the quoting. The quotes in the message also make an empty argument visible. Anything that starts with a dash is still an unknown option, with the same text as today.

The remaining case is a value that looks fine but can never be a folder. A history that does not open does not stop the program; it only leaves the runs unkept. That is sensible for a fault the user could not foresee, but for a path typed a moment ago it means that a long test or an erase may leave no record. With `--state-dir notes.txt`, where `notes.txt` is a regular file, the present code goes on without a word. The new code says `--state-dir notes.txt: notes.txt is not a folder` and returns 2.

Looking only at the path itself is not enough. For `notes.txt/history`, `std::filesystem::status` reports not found, just as it does for a folder that has yet to be made. So I walk up through `parent_path()` until something exists, and judge that. Here the walk reaches `notes.txt` and the message names it. For a new folder below an existing one, the walk ends at a directory and the value is accepted. A relative path with no existing part runs out of parents and is accepted too.

I do not refuse a folder merely because it is missing, since start-up probably creates it. I also do not refuse a path whose type cannot be determined, for example because a parent folder is closed to this user: `none` and `unknown` both count as no objection. The check should speak only when it is certain, and opening the history remains the real test. The `std::error_code` overload keeps such failures from throwing out of `main`.

The folder check belongs in `main`, after parsing, and not in the branch that takes the value. In the loop it would run before later arguments are read, so `--state-dir notes.txt --help` would complain about the file when the user asks for help. In `main` it runs once on the final value, ahead of `displayFound`. A bad path on a machine without a display therefore gives 2 and the path's own message, and the complaint about the display comes only once the command line is sound.

The wording needs two updates besides the messages. The usage comment at the top lists `--elevate`, `--help` and `--version` but leaves out `--state-dir`, so I add it there. The help entry for the option has to state what DIR may not be, because every message about `--state-dir` sends the reader to `--help`. The sentence about pkexec keeping root's own folder remains.

A test can run the program and look at the status and stderr. It should pin down a missing, an empty and a double-dashed value for `--state-dir`, and a missing one for `--user-env`. It should also cover a regular file, a path below that file with and without a trailing slash, and a stray word. On the accepting side, `./--name` and a folder that does not exist yet must get past the command line. `--state-dir notes.txt --help` must still print the help with status 0.

@@ -2,7 +2,7 @@
 // out while it runs reach the main window as a device arrival or removal, as they would
 // on Windows.
 //
-//   palvoro [--elevate] [--help] [--version]
+//   palvoro [--elevate] [--state-dir DIR] [--help] [--version]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_context.h"
@@ -91,7 +94,9 @@
     "  --state-dir DIR\n"
     "                 keep the drives' history in DIR (default: the state folder,\n"
     "                 ~/.local/state/palvoro, or /var/lib/palvoro for root); a start\n"
-    "                 through pkexec keeps root's own\n"
+    "                 through pkexec keeps root's own. The program does not start when DIR\n"
+    "                 is empty, is a file or lies below one, or starts with -- (such a\n"
+    "                 folder is written ./--name)\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -104,7 +109,42 @@
   std::vector<std::string> userEnvironment;
 };
 
-// Returns -1 to go on, else the exit status.
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int badCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "palvoro: %s\nTry palvoro --help.\n", problem.c_str());
+  return 2;
+}
+
+// Why the argument after the option at argv[i] cannot be the option's value, `what` being
+// the thing the option takes; "" when it can. A value that starts with "--" is taken for
+// the next option, the value before it forgotten.
+std::string optionValueProblem(int argc, char** argv, int i, const char* what) {
+  const std::string needs = std::string(argv[i]) + " needs " + what;
+  if (i + 1 >= argc) return needs + ", and nothing follows it";
+  const std::string_view value = argv[i + 1];
+  if (value.empty()) return needs + ", and an empty value follows it";
+  if (value.starts_with("--")) return needs + ", and " + std::string(value) + " follows it";
+  return {};
+}
+
+// What keeps `dir` from ever being a folder: the path itself, or the nearest one above it
+// that exists, when that is something else than a folder. "" when nothing does: the folder
+// is there, or is still to be made, or cannot be looked at (opening the history tells then).
+std::string stateDirBlocker(const std::string& dir) {
+  using std::filesystem::file_type;
+  for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
+    std::error_code error;
+    const file_type type = std::filesystem::status(at, error).type();
+    // A path below a file is "not found" as well: the file is met further up.
+    if (type == file_type::not_found) continue;
+    const bool known = type != file_type::none && type != file_type::unknown;
+    return known && type != file_type::directory ? at.string() : std::string();
+  }
+  return {};
+}
+
+// Returns -1 to go on, else the exit status. Whether the state folder can be one is left
+// to the caller, so that a --help further on is still answered.
 int parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -117,13 +157,19 @@
     }
     if (std::strcmp(argv[i], "--elevate") == 0) {
       options.elevate = true;
-    } else if (std::strcmp(argv[i], "--state-dir") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--state-dir") == 0) {
+      const std::string problem = optionValueProblem(argc, argv, i, "a folder");
+      if (!problem.empty()) return badCommandLine(problem);
       options.stateDir = argv[++i];
-    } else if (std::strcmp(argv[i], kUserEnvOption) == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], kUserEnvOption) == 0) {
+      const std::string problem = optionValueProblem(argc, argv, i, "NAME=VALUE");
+      if (!problem.empty()) return badCommandLine(problem);
       options.userEnvironment.push_back(argv[++i]);
+    } else if (argv[i][0] != '-') {
+      // Often the rest of a folder's name with a blank in it, given without quotes.
+      return badCommandLine(std::string("unexpected argument '") + argv[i] + "'");
     } else {
-      std::fprintf(stderr, "palvoro: unknown option %s\nTry palvoro --help.\n", argv[i]);
-      return 2;
+      return badCommandLine(std::string("unknown option ") + argv[i]);
     }
   }
   return -1;
@@ -146,6 +192,12 @@
   if (!refused.empty()) {
     std::fprintf(stderr, "palvoro: %s is not a display setting this program carries across\n", refused.c_str());
     return 2;
+  }
+  // A history that does not open only leaves the runs unkept, which the user would learn
+  // after a long test: a folder that can never be one is refused before any window opens.
+  const std::string blocker = stateDirBlocker(options.stateDir);
+  if (!blocker.empty()) {
+    return badCommandLine("--state-dir " + options.stateDir + ": " + blocker + " is not a folder");
   }
   if (!displayFound("palvoro",
                     "Start it from a desktop session. Started through pkexec, the display is kept only when the\n"
